Station descriptions typed with a Japanese input method, or pasted in decomposed Unicode, come out damaged in the monthly RMOB files. Full-width letters and digits, and accents that follow their letter as combining marks, are written as "?", although Latin-1 has these characters. Full-width coordinates are left empty.

The station block should show such text in its ordinary Latin-1 form and read such coordinates. The file name should use the same form of the observer's name, so that one observer gets one name however it was typed. Characters that Latin-1 really lacks still become "?".

The station values are UTF-8, and the monthly file is Latin-1. Today toLatin1 decides one code point at a time: anything below 0 or above 0xFF becomes "?", control characters become a blank, and the rest is written as its own byte. That is right for a character Latin-1 does not have. It is too harsh for a character that Latin-1 does have, but that the observer's system encodes in another way.

Two such encodings matter here. A Japanese input method readily produces full-width ASCII, U+FF01 to U+FF5E, and the ideographic space U+3000. Some systems also hand over accented letters decomposed, so that "é" arrives as "e" followed by U+0301. All of these code points lie above 0xFF, so the present condition turns each of them into "?", although a reader would say the text contains nothing unusual.

An antenna typed as "５ｅｌ" shows the first case. It has three code points, all above 0xFF, so the block now says "???". With full-width characters narrowed first, it says "5el". A city written as "Orle" plus U+0301 plus "ans" now gives "Orle?ans". With the mark composed onto its letter, it gives "Orl", the byte 0xE9 and "ans", which is exactly what the precomposed spelling already gives.

Coordinates do not pass through toLatin1. blockValue gives the raw text to parseDegrees and writes an empty value when nothing comes back. The documented forms of parseDegrees are ASCII digits, signs and letters plus the degree sign, so a longitude of "１３９．７５８３" probably yields nothing today and the line carries only its label. In narrowed form it is "139.7583", which the degree formatter writes as 139 degrees, 45 minutes and 30 seconds east.

The file name has the same weakness in another form. rmobMonthlyBaseName replaces every code point outside printable ASCII with "_". "José" in precomposed form gives "Jos_" before the separator, while the decomposed form gives "Jose_", so one observer can end up with two file names. A full-width name such as "ＪＡ１" is reduced to "___", although "JA1" is perfectly safe in a file name.

I want one place that brings text into its plain form, with the block, the coordinates and the file name all reading from it. plainCharacters walks the UTF-8 text, narrows each character, and composes it with the previous one when the two spell a Latin-1 letter. It returns a std::u32string. toLatin1 then keeps its existing rules for "?" and blanks and simply applies them to that result.

The alternative would be full Unicode normalisation, which needs a library or large tables. The target has only 256 codes, so a small table is enough: seven combining marks, each with its base letters and the composed letters at the same index. Because the lookup relies on the two strings having equal length, a static_assert checks this for every row. I do not want to transliterate either: "ō" has no Latin-1 letter, and writing "o" would be a guess, so it stays "?".

Order matters inside the helper. Narrowing comes before composing, so a full-width "Ａ" followed by U+0301 also becomes "Á". A mark that finds no matching base remains a separate code point above 0xFF and is still written as "?". The same happens to a second mark on a letter that is already composed, because composedLetter accepts only ASCII bases.

forEachUtf8CodePoint reports an invalid byte as -1, which does not fit char32_t. I map it to U+FFFD, which is above 0xFF and outside ASCII. It therefore still becomes "?" in the block and "_" in the file name, just as -1 does now.

For coordinates I try the text as typed first, and fall back to its plain characters only when parseDegrees finds nothing. Always using the plain form would be shorter, but it could lose input that works today. A degree sign stored as the single Latin-1 byte is accepted by parseDegrees, yet it is not valid UTF-8 and would turn into "?" on the way. With this order, every coordinate that is read now keeps its value. The fallback does not go through toLatin1 either, because that would also turn control characters into blanks and might make an unreadable text readable for an unrelated reason.

The file name needs care with blanks. At present trimmed runs on the raw bytes, so an ideographic space before the name survives and becomes "_". Narrowing has to come first and trimming second, which means trimming a std::u32string; making trimmed a template over the character type covers both uses. A name that consists only of ideographic spaces then becomes empty and falls through to "unknown". The safety check comes after narrowing too, so a full-width "／" becomes "/" and is then refused as "_".

Callers will notice two things. The station block changes for the affected texts, and so does the file name for an observer typed in these forms. The window, the command-line tool and the watch command all build their files through these functions, so they follow together. A file already written under the old name probably stays beside the new one, which seems acceptable for a name that was damaged. Names in plain ASCII or with precomposed accents give the same result as before, including "Jos__012024rmob.TXT" for "José".

The station warning is a separate matter. It names text characters that Latin-1 cannot hold and coordinates that parseDegrees cannot read, and it probably judges the raw text. It may therefore still warn about a value that the monthly file now writes correctly. That errs on the cautious side and loses nothing, but the check in the station module should be brought into line afterwards.

Tests should pin down a full-width text field, a decomposed letter for each of the seven marks, and a mark without a Latin-1 letter that still gives "?". They should compare full-width coordinates with their ASCII spelling for all four coordinate fields, and keep a case with the single-byte degree sign. For the file name they should cover precomposed against decomposed, a full-width name, surrounding ideographic spaces, and a full-width slash. A kanji and an invalid byte should still give "?" in the block and "_" in the name.

@@ -15,6 +15,46 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 constexpr const char* kNoValueCell = "??? |";
+
+// What a byte that is no UTF-8 counts as: a character beyond Latin-1.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The Latin-1 letters that Unicode also spells as a base letter followed by a
+// combining mark: for each mark its base letters and, at the same index, the
+// composed letters in Latin-1.
+struct AccentForms {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentForms, 7> kAccentForms = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const AccentForms& forms : kAccentForms) {
+            if (forms.bases.size() != forms.composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every base letter needs its composed letter");
 
 RmobMonthTable emptyTable(UtMonth month) {
     RmobMonthTable table;
@@ -23,7 +63,7 @@
     return table;
 }
 
-std::string trimmed(std::string s) {
+template <typename Char> std::basic_string<Char> trimmed(std::basic_string<Char> s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -31,37 +71,96 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A full-width character, as Japanese input methods type it, in its ASCII
+// form, and the ideographic space as a blank; any other character unchanged.
+char32_t narrowForm(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return cp - 0xFF01 + 0x21;
+    }
+    return cp == 0x3000 ? U' ' : cp;
+}
+
+// The Latin-1 letter that a base letter and the combining mark after it
+// spell; nothing when Latin-1 has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    if (base > 0x7F) {
+        return std::nullopt;
+    }
+    for (const AccentForms& forms : kAccentForms) {
+        if (forms.mark != mark) {
+            continue;
+        }
+        const size_t at = forms.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) {
+            return static_cast<unsigned char>(forms.composed[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters of a station text, those that Latin-1 has in another
+// spelling (full-width, or a letter with a combining mark) in that of Latin-1.
+std::u32string plainCharacters(std::string_view utf8) {
+    std::u32string out;
+    forEachUtf8CodePoint(utf8, [&](long cp) {
+        const char32_t c = cp < 0 ? kNoCharacter : narrowForm(static_cast<char32_t>(cp));
+        if (!out.empty()) {
+            if (const auto letter = composedLetter(out.back(), c)) {
+                out.back() = *letter;
+                return;
+            }
+        }
+        out += c;
+    });
+    return out;
+}
+
 // A station value in the monthly file's 8-bit code: Latin-1, where the degree
-// sign is 0xB0. Characters beyond Latin-1 become "?", control characters a
-// blank, so a value never breaks its line.
+// sign is 0xB0. Characters that are beyond Latin-1 in their plain form too
+// become "?", control characters a blank, so a value never breaks its line.
 std::string toLatin1(std::string_view utf8) {
     std::string out;
-    forEachUtf8CodePoint(utf8, [&](long cp) {
-        if (cp < 0 || cp > 0xFF) {
+    for (const char32_t cp : plainCharacters(utf8)) {
+        if (cp > 0xFF) {
             out += '?';
         } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
             out += ' ';
         } else {
             out += static_cast<char>(static_cast<unsigned char>(cp));
         }
-    });
+    }
     return trimmed(std::move(out));
+}
+
+// parseDegrees for a station's coordinate. The text as typed comes first,
+// since it may hold a Latin-1 degree sign, which is no UTF-8; only when it is
+// no angle are its plain characters tried (full-width digits and letters).
+std::optional<double> readDegrees(const std::string& text, double limit, char positiveLetter,
+                                  char negativeLetter) {
+    if (const auto v = parseDegrees(text, limit, positiveLetter, negativeLetter)) {
+        return v;
+    }
+    std::string plain;
+    for (const char32_t cp : plainCharacters(text)) {
+        plain += cp > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(cp));
+    }
+    return parseDegrees(plain, limit, positiveLetter, negativeLetter);
 }
 
 std::string blockValue(const StationInfo& station, const StationField& field) {
     const std::string& text = station.*(field.member);
     if (field.member == &StationInfo::longitude) {
-        const auto v = parseDegrees(text, 180.0, 'E', 'W');
+        const auto v = readDegrees(text, 180.0, 'E', 'W');
         return v ? formatDegreesDms(*v, 'E', 'W') : std::string();
     }
     if (field.member == &StationInfo::latitude) {
-        const auto v = parseDegrees(text, 90.0, 'N', 'S');
+        const auto v = readDegrees(text, 90.0, 'N', 'S');
         return v ? formatDegreesDms(*v, 'N', 'S') : std::string();
     }
     if (field.member == &StationInfo::longitudeGmap || field.member == &StationInfo::latitudeGmap) {
         const bool longitude = field.member == &StationInfo::longitudeGmap;
         const auto v =
-            longitude ? parseDegrees(text, 180.0, 'E', 'W') : parseDegrees(text, 90.0, 'N', 'S');
+            longitude ? readDegrees(text, 180.0, 'E', 'W') : readDegrees(text, 90.0, 'N', 'S');
         return v ? formatDegreesDecimal(*v) : std::string();
     }
     return toLatin1(text);
@@ -208,7 +307,9 @@
 
 std::string rmobMonthlyBaseName(const std::string& observer, UtMonth month) {
     std::string name;
-    forEachUtf8CodePoint(trimmed(observer), [&](long cp) {
+    // Plain characters first, so that a name gives the same file however it
+    // was typed, and so that ideographic spaces around it are dropped too.
+    for (const char32_t cp : trimmed(plainCharacters(observer))) {
         // Only printable ASCII outside the characters that some file system
         // refuses or reads as a folder: the collectors' systems and the
         // observer's own must all accept the name unchanged.
@@ -216,7 +317,7 @@
             cp > 0x20 && cp < 0x7F &&
             std::string_view("/\\:*?\"<>|").find(static_cast<char>(cp)) == std::string_view::npos;
         name += safe ? static_cast<char>(cp) : '_';
-    });
+    }
     if (name.empty()) {
         name = "unknown";
     }
